KilledProcess::run makes one read call on the pipe for every step number the child reports. It does so while it counts the wanted steps, and again after the kill, when it drains what is left just to learn the last number. A child that reports quickly can leave thousands of numbers behind, so each kill costs the parent thousands of system calls. The parent should need far fewer reads when many numbers are waiting. The callback must still get each wanted number in order and without added delay, and run must return the same last number.

The parent side of KilledProcess::run reads the pipe in two places, and both ask for exactly sizeof number bytes per call. The first is the loop that counts up to wanted and hands each number to acknowledged. The second is the drain after copy.end(), an empty loop that overwrites number until read returns something other than a whole int. In both places the number of system calls equals the number of reports, plus one for the end of the pipe in the drain.

The drain is the worse of the two. The child keeps working during the nanosleep, and the parent reads nothing in that time, so every number from that interval piles up in the pipe. On Linux a default pipe holds 64 KiB, which is 16384 ints of four bytes. All but the last of them are fetched only to be overwritten. The crash programs do this for every kill, 15 times by default, and several of them pick the delay at random, so a long delay with cheap steps is an ordinary case.

A read on a pipe returns what is there, up to the size asked for, and waits only when the pipe is empty. That is what makes a larger read safe here. If I ask for a block of 1024 ints and only one has arrived, I get that one at once. The callback is therefore not held back until a block is full, and the delay before the kill still follows the last wanted number directly.

I put the block into a small class, Numbers, that remembers which numbers have been read but not yet taken. Two plain buffers in run would not do, because the counting loop and the drain have to share what was read. As soon as the counting loop reads more than it needs, the surplus belongs to the drain. A class with take for the loop and take_rest for the drain keeps that handover in one place, and run stays as short as it is.

The simpler alternative is to enlarge only the drain and leave the counting loop at one int per read. That would remove most of the calls after the kill, but a large wanted would still cost one call per step, even when the child is far ahead. Batching on the child's side is ruled out altogether. The child can be killed at any moment, and a number still held in its memory would be lost, although the step behind it was made. The parent would then return too low a number. I say so in the comment above work_in_copy, because batching the writes is the obvious next idea for someone who sees the blocks on the reading side.

Take an example where last is 0, wanted is 3 and the child counts up from 1. Suppose that 10 numbers are waiting at the first read, and that the child has written 5000 by the time it is killed. The present lines make 3 reads in the loop, 4997 in the drain and one more that reports the end, so 5001 calls, and number ends as 5000. With blocks, the first read brings 1 to 10, and the callback gets 1, 2 and 3 from memory. The drain then fetches the other 4990 numbers in five reads, four full ones and one of 894, and a final read finds the end. That is 7 calls, and number is again 5000.

The case that is easy to get wrong is a child that writes nothing more after that first block. Here the pipe is empty after the kill, but 4 to 10 are still in the block. A drain that looked only at the pipe would return 3, where the present code returns 10. For that reason take_rest starts with what is left in the block and goes to the pipe only afterwards. Within each block it copies just the last number, because no other one can be the final value.

With wanted at 0, the loop condition still tests count < wanted first, so nothing is read before the delay. If the child sends nothing at all, read_block returns false without touching number, and run returns last as it does now. If the child ends before it has made all the wanted steps, take returns false at the end of the pipe, and the loop stops just as it does today on a failed read. The checks on status that follow the drain use the same values as before.

Reading several ints at once raises the question whether a block can end in the middle of one. Each acknowledgment is a single write of one int, which is far below the size up to which POSIX guarantees that pipe writes are atomic. The block also holds a whole number of ints. So the pipe always contains complete numbers, and a read takes complete numbers out of it. I record this next to the division by sizeof(int), since the division would otherwise look careless. An error from read gives a negative size, which counts as the end, and the present comparison with sizeof number also stops there.

One effect goes slightly beyond the call count. A larger read empties the pipe sooner, so a child that is blocked on a full pipe can get up to one block further ahead while the parent is still in the callback. I do not expect any test to depend on that limit, because the child already runs ahead of the parent by as much as the pipe holds.

Numbers is created after the fork, in the parent only, and does not own the descriptor. The close(pipe_ends[0]) after the drain stays where it is. The block takes 4 KiB on the stack for the duration of run, which is nothing to worry about. I also mention the blocks in the description at the top of the file, and the class needs cstddef for std::size_t.

A test should pin down three things: that acknowledged gets exactly the first wanted numbers in order when the child is far ahead, that run returns the last number when everything fits into the first block, and that it does so when the rest spans several blocks. A child that writes a fixed count and then sleeps until it is killed would make all three repeatable, given a delay long enough for it to finish writing. The existing crash programs probably exercise the same paths, since they compare what a store holds with the number that comes back.

@@ -1,6 +1,7 @@
 /*
- * Runs work in a forked child that reports step numbers through a pipe. After the wanted number of
- * reports and a delay, the child is killed with SIGKILL and the last number read is returned.
+ * Runs work in a forked child that reports step numbers through a pipe, which is read in blocks.
+ * After the wanted number of reports and a delay, the child is killed with SIGKILL and the last
+ * number it sent is returned.
  * Alongside are helpers for the crash programs: a random time, expect that throws, a check of a
  * store through check_store, and run_kills, the shared main that reads the kill count and the
  * seed.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,9 +30,11 @@
 namespace
 {
 
-// Each acknowledgment writes the whole int to the pipe and tells whether it got through. _exit
-// skips the exit handlers and static destructors that belong to the parent as well. A thrown
-// message goes to stderr, and the status becomes EXIT_FAILURE.
+// Each acknowledgment writes the whole int to the pipe and tells whether it got through. The
+// numbers are not gathered into blocks on this side: the process can be killed at any moment, and a
+// number still held here would be lost although its step was made. _exit skips the exit handlers and
+// static destructors that belong to the parent as well. A thrown message goes to stderr, and the
+// status becomes EXIT_FAILURE.
 [[noreturn]] void work_in_copy(KilledProcess const& process, std::array<int, 2> const& pipe_ends)
 {
     close(pipe_ends[0]);
@@ -45,6 +49,55 @@
     }
     _exit(EXIT_FAILURE);
 }
+
+/// The numbers that come out of a pipe, read as many at a time as are there, up to a block.
+class Numbers
+{
+public:
+    // The pipe end stays the caller's to close.
+    explicit Numbers(int pipe_end) noexcept : m_pipe_end(pipe_end) {}
+
+    /// Takes the next number, waiting only where none has come yet. Returns false at the end of the
+    /// pipe, and the number stays as it was.
+    bool take(int& number)
+    {
+        if (m_next == m_count && !read_block())
+        {
+            return false;
+        }
+        number = m_block[m_next];
+        ++m_next;
+        return true;
+    }
+    /// Takes all numbers up to the end of the pipe and keeps the last. The number stays as it was
+    /// where none is left.
+    void take_rest(int& number)
+    {
+        // Only the last number of a block can be the last of all, so the others are passed over.
+        while (m_next < m_count || read_block())
+        {
+            number = m_block[m_count - 1];
+            m_next = m_count;
+        }
+    }
+
+private:
+    bool read_block()
+    {
+        // The write of a single int to a pipe is atomic and the block holds whole ints, so no read
+        // ends in the middle of a number.
+        auto const size = read(m_pipe_end, m_block.data(), m_block.size() * sizeof(int));
+        m_next = 0;
+        m_count = size > 0 ? static_cast<std::size_t>(size) / sizeof(int) : 0;
+        return m_count > 0;
+    }
+
+    int m_pipe_end;
+    std::array<int, 1024> m_block{};
+    /// The numbers from m_next up to m_count have been read but not taken.
+    std::size_t m_next = 0;
+    std::size_t m_count = 0;
+};
 
 /// A copy of this process, which is killed with it at the latest.
 class Copy
@@ -94,8 +147,9 @@
     }
     // Closing the write end here lets reads report the end once the child is gone.
     close(pipe_ends[1]);
+    Numbers numbers(pipe_ends[0]);
     int number = last;
-    for (int count = 0; count < wanted && read(pipe_ends[0], &number, sizeof number) == sizeof number; ++count)
+    for (int count = 0; count < wanted && numbers.take(number); ++count)
     {
         if (acknowledged)
         {
@@ -107,11 +161,9 @@
     timespec const moment{.tv_sec = seconds.count(), .tv_nsec = (time - seconds).count()};
     nanosleep(&moment, nullptr);
     auto const status = copy.end();
-    // Drains what the child wrote after the wanted steps, so number ends as the last value it
-    // sent.
-    while (read(pipe_ends[0], &number, sizeof number) == sizeof number)
-    {
-    }
+    // Drains what the child wrote after the wanted steps, both what was already read with them and
+    // what is still in the pipe, so number ends as the last value it sent.
+    numbers.take_rest(number);
     close(pipe_ends[0]);
     // Being killed is the expected end. Ending by itself is accepted only when nothing was wanted
     // and the status is EXIT_SUCCESS.
